parseJsonProblem is meant to report the same faults as parseJson, but as a returned text instead of an exception. The JSON tests never call it, so the two could drift apart unnoticed. Check that it gives the same explanation and place for the malformed texts already tested through parseJson, and that it reports no problem and leaves the right values for readable text, even just after a failed parse into the same tree.

The loop over the malformed cases feeds each text to parseJson under the name "the document" and treats a normal return as a failure. That covers the throwing entry point only. The header also declares parseJsonProblem, described as the same parse that answers what is wrong instead of throwing, and answers nothing when the text parsed. A caller of that function relies on two things: the returned text must be as precise as the exception, and an empty answer must mean that the tree is usable. No check pins either down.

For the wording, I want to reuse the existing table rather than write a second list of messages. The expected messages begin with "the document is not valid JSON: ", and the header's example of an answer starts directly with the explanation and ends with the line and column. So I can put that prefix in front of the returned text and compare the result with the message already in the table. A separate table would repeat the same sentences and could itself go out of step. If parseJsonProblem answers nothing, has_value() fails and value_or("") keeps the comparison safe to evaluate.

Take the table's last case, whose message names \uD83D as a lone surrogate at line 1, column 3. At present the loop only hands its text to parseJson. With the new check, parseJsonProblem must also answer "\uD83D is a lone surrogate, half of a character whose other half is missing (at line 1, column 3)", without the name of the text. If it dropped the column or repeated the prefix, the comparison would fail.

The success side needs its own test, because that table holds only failures. I parse into one tree throughout and put a broken text before each readable one, since a caller that gets a returned problem can easily carry on with the same tree. The broken texts are a truncated array, a number too big for a double, a lone surrogate escape and an array nested 257 levels deep, one more than kMaxJsonDepth allows. They probably stop the parse at different stages, so each is paired with every readable text. For example, after "[1," is refused, "[0e100, 1.5e3]" must give no problem, and writeJson must then return "[0,1500]". Comparing the written text shows that the tree holds the new values and nothing left over from the failed parse.

For the broken texts in this second test I only require that some problem is answered. Nesting is the reason to be careful: its message from parseJson probably does not follow the "is not valid JSON" pattern, and the header does not give the exact text that parseJsonProblem returns for it. Requiring a particular sentence there would be a guess. The readable texts cover an object with a nested list, unusual number spellings and an escaped "é", which is written back as UTF-8. The parser itself does not need to change for any of this.

@@ -130,6 +130,10 @@
        "(at line 1, column 3)"},
   };
   for (const auto& [text, message] : cases) {
+    // Answered instead of thrown, the problem is the same message without the text's name.
+    const std::optional<std::string> problem = pelorant::parseJsonProblem(tree, text);
+    EXPECT_TRUE(problem.has_value()) << text;
+    EXPECT_EQ("the document is not valid JSON: " + problem.value_or(""), message);
     try {
       pelorant::parseJson(tree, text, "the document");
       ADD_FAILURE() << "no error for " << text;
@@ -159,6 +163,30 @@
   objects += "\"é\"";
   for (int i = 0; i < 128; ++i) objects += "]}";
   EXPECT_NO_THROW(pelorant::parseJson(tree, objects, "x"));
+}
+
+TEST(Json, ATreeIsReadAsUsualAfterAProblemWasAnswered) {
+  const std::string broken[] = {
+      "[1,",
+      "[0e100, 1e400]",
+      "[\"\\udc00\"]",
+      std::string(257, '[') + std::string(257, ']'),
+  };
+  // Each readable text with what is written back for it.
+  const std::pair<std::string, const char*> readable[] = {
+      {R"({"a":50.0,"b":[true,null]})", R"({"a":50,"b":[true,null]})"},
+      {"[0e100, 1.5e3]", "[0,1500]"},
+      {R"(["caf\u00e9"])", "[\"caf\xc3\xa9\"]"},
+  };
+  JsonTree tree;  // one tree for all of them, as a caller that carries on would use it
+  for (const std::string& bad : broken) {
+    for (const auto& [text, written] : readable) {
+      EXPECT_TRUE(pelorant::parseJsonProblem(tree, bad).has_value()) << bad;
+      const std::optional<std::string> problem = pelorant::parseJsonProblem(tree, text);
+      EXPECT_FALSE(problem.has_value()) << text << ": " << problem.value_or("");
+      EXPECT_EQ(pelorant::writeJson(tree), written) << "after " << bad;
+    }
+  }
 }
 
 TEST(Json, SurrogatePairsAndEscapedBackslashesAreText) {
